When a loaded star base lists more upgrades than it may hold, or upgrades whose back reference names no star base, the repair after the load takes them off the list but leaves the entities in the galaxy. No list then leads to them through this star base, so they are not removed when it goes. Such upgrades should leave the galaxy as part of the repair. The upgrades a star base keeps, and their order, must stay as they are. A listed upgrade that names another star base, or a listed entity that is no upgrade, must not be removed from the galaxy.

DropForeignUpgrades builds a new list from upgrades_ and swaps it in. An entry is kept when it has the upgrade facet, names owner_ as its star base, fits under kMaxUpgrades and is not already in kept. Every other entry is treated alike: it is missing from the new list, and nothing else happens to it. That suits a null entry or a duplicate, but not an upgrade entity that nobody else is going to look after.

The consequence shows in ReleaseUpgrades, which walks upgrades_ and queues each entry for removal. An upgrade that the repair has dropped is no longer in that list, so the star base's end does not reach it. If it still names this star base, its back reference probably outlives the star base as well, because IStarBaseUpgrade holds it as a plain pointer. Normal play should not produce such a surplus, since kMaxUpgrades is nine and set-up is meant to respect it. A damaged save can, and that is the case this function exists for.

Two kinds of dropped upgrade clearly have no other home. One names this star base but comes after nine upgrades are already kept. The other names no star base at all, so the same test would make any star base drop it. I queue both for removal. An upgrade that names a different star base is another matter, because that star base may list it properly and removing it from here would destroy a valid upgrade. It leaves this list and is otherwise untouched, as today. The same goes for an entity without the upgrade facet: it may be any entity that a wrong reference points to.

The order of the tests matters most for duplicates. Today the count and the duplicate check sit in one condition, and the outcome is the same whichever of them fails. Once a surplus entry means removal, a second entry of an upgrade already in kept must be recognised before the count is read. Otherwise a list of nine upgrades followed by a repeat of the first would queue that first upgrade for removal while it is still kept. So I test kept.Contains before kept.Count.

Take eleven distinct upgrades that all name this star base. Under the present lines the first nine are kept, while the tenth and eleventh merely disappear from the list. Under the new lines the same nine are kept in the same order, and the tenth and eleventh are queued for removal. Now take a list of A, B, A, where A names this star base and B has a null back reference. Both versions keep A alone. Today B stays in the galaxy, whereas afterwards it is queued, and the second A is only skipped.

ReleaseUpgrades already has the right guard for queueing: the entity must be in a galaxy and must not be awaiting removal. I move that condition into a small local helper that both functions call, instead of writing it a second time. The guard also covers a surplus upgrade that is listed twice, since its second entry finds it already pending. ReleaseUpgrades keeps its behaviour, null check included. Clearing the back reference of a dropped upgrade would be an alternative, but the entity would still sit in the galaxy with no owner.

The galaxy interface says that a queued entity is no longer found at once but lives until the next flush of removals. StarBaseSystem calls DropForeignUpgrades, and queueing does not delete anything while the loop is still walking upgrades_. I still have to check that the removal of an upgrade with a null back reference copes with having no star base, though it probably does.

A test should load or build a list with more than nine upgrades and check that nine remain in their old order and that the surplus is pending removal. It should also cover a null back reference, a repeated entry in a full list, an upgrade that names a second star base and an entity without the upgrade facet. In the last three cases IsEntityPendingRemoval must stay false.

@@ -3,7 +3,9 @@
  * at most one of them, and totals are summed from their current stages whenever asked. A stage
  * completion needs TakeTotals before the stage changes and ApplyTotalsChange after it, because
  * hull, shield and antimatter fractions can only be read against the old maxima. The list holds
- * plain pointers, so the loops skip null entries and entities without the upgrade facet.
+ * plain pointers, so the loops skip null entries and entities without the upgrade facet. The repair
+ * after a load also takes out of the galaxy the listed upgrades that are past the cap or name no
+ * star base, as they would otherwise stay there with no list to release them.
  */
 #include "facets/production/IStarBase.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+void QueueUpgradeRemoval(Entity* upgrade)
+{
+    // Skips upgrades already outside a galaxy or awaiting removal, so none is queued twice.
+    if (upgrade && upgrade->galaxy && !upgrade->galaxy->IsEntityPendingRemoval(upgrade))
+        upgrade->galaxy->QueueEntityRemoval(upgrade);
+}
+
 float Fraction(float current, float maximum, float whenNoMaximum)
 {
     // A maximum of zero or less has no fraction, so the caller's fallback replaces the division:
@@ -300,11 +309,8 @@
 
 void IStarBase::ReleaseUpgrades()
 {
-    for (Entity* upgrade : upgrades_) {
-        // Skips upgrades already outside a galaxy or awaiting removal, so none is queued twice.
-        if (upgrade && upgrade->galaxy && !upgrade->galaxy->IsEntityPendingRemoval(upgrade))
-            upgrade->galaxy->QueueEntityRemoval(upgrade);
-    }
+    for (Entity* upgrade : upgrades_)
+        QueueUpgradeRemoval(upgrade);
     upgrades_.Clear();
 }
 
@@ -313,10 +319,24 @@
     EntityList kept;
     for (Entity* upgrade : upgrades_) {
         const IStarBaseUpgrade* facet = upgrade ? upgrade->GetIStarBaseUpgrade() : nullptr;
-        // A duplicate would count twice in the totals. List order is kept, as it settles ties in
-        // ChooseRunningUpgrade.
-        if (facet && facet->GetStarBase() == &owner_ && kept.Count() < kMaxUpgrades && !kept.Contains(upgrade))
+        // Without the facet the entry is a wrong reference to some other entity, which only
+        // leaves the list.
+        if (!facet)
+            continue;
+        // An upgrade that names another star base may be listed there, so it stays in the galaxy.
+        const Entity* named = facet->GetStarBase();
+        if (named && named != &owner_)
+            continue;
+        // A duplicate would count twice in the totals. Tested before the cap, so that a second
+        // entry never removes an upgrade that is kept.
+        if (kept.Contains(upgrade))
+            continue;
+        // List order is kept, as it settles ties in ChooseRunningUpgrade. What is past the cap or
+        // names no star base has no list to release it later, so it leaves the galaxy now.
+        if (named && kept.Count() < kMaxUpgrades)
             kept.PushBack(upgrade);
+        else
+            QueueUpgradeRemoval(upgrade);
     }
     upgrades_.Swap(kept);
 }
